The tests of the real power backend should hold it to its whole promise about answers. Today the "answered twice" check notices a second answer only if it arrives before the test stops running its event loop, and no check covers the thread an answer arrives on. Requests that overlap are not tested either. A logoff refusal handed to a reboot request would mislead the user, so the tests should show that each request gets its own answer, once, on the asking thread. That includes requests left open when the login manager goes, and a request made after it appears.

The contract in Power.h is specific: an `Answer` gets the system's answer to one request, exactly once, and it runs on the calling thread's event loop. The fixture is where these tests can enforce that, because the requests go out through `ask()`. At present it enforces only a small part of the contract.

The present callback does contain an "answered twice" expectation, but it rarely has a chance to fire. `answered()` pumps the event loop until `answer` has a value and then returns. If a test ends soon after that, nothing runs the event loop any more, so a second answer queued a few milliseconds later is never delivered while the fixture is alive.

The second weakness is that a single `answer` is shared by all requests of a test. The loop over `PowerOff` and `LogOff` calls `answer.reset()` before each `ask(a)`. Suppose the backend delivers the `PowerOff` refusal a second time during the `LogOff` round. The present callback sees an empty `answer`, accepts the duplicate and lets it pass as the answer to `LogOff`. When the real `LogOff` answer follows, it is either missed or blamed for the duplicate.

The shared value also rules out a test with two requests under way. With the present lines, asking for `Reboot` and then `LogOff` without waiting would report "answered twice" as soon as both had been answered correctly. That is a limit of the fixture and not a fault of the backend.

So I let `ask()` return a place that belongs to that one request. `Asked` is a shared pointer to an optional `PowerResult`, and the callback holds a copy of it. The "answered twice" expectation moves to this place. In the duplicate example above, the `PowerOff` place is already filled when the repeated refusal arrives, so the expectation fails even though `answer` has been reset.

I considered letting the caller pass in a reference to a local optional, which would be a little shorter. However, a late answer may arrive after the test body has returned, when that local is gone. Since catching late answers is part of the purpose, the callback has to own the storage, and a shared pointer does this plainly.

`answer` stays as a member and receives the latest answer of any request. Tests that send one request can therefore keep calling `ask()` and `answered()` as they do now, ignoring the return value. For a single request, the new place and `answer` hold the same result, so the check is no weaker there.

For late duplicates I give the fixture a `TearDown()` that runs the event loop for 300 ms. Doing it there covers all tests on this fixture, including the parameterised ones, and nobody has to remember to add it. It also runs after the test body's locals are destroyed, so the stand-in login manager has already left the bus. That is a useful moment: a backend that reacted both to a reply and to the service disappearing would probably produce its second answer then. The cost is about a third of a second per test. If `SetUp()` fails before `power` is made, the wait is skipped.

The thread check is simple. `ask()` remembers `QThread::currentThread()`, and the callback compares it with the thread it runs on. I do not check that the answer comes after `request()` has returned, because the interface allows a backend that knows the result at once to answer earlier.

For overlapping requests I want two answers that can be told apart, otherwise swapped answers would look correct. Starting the stand-in with `--no-session` and an empty `XDG_SESSION_ID` provides this: `Reboot` is taken, while `LogOff` is refused with "PID is not part of any session". If a backend mixed the two up, `reboot` would hold the refusal and `logOff` the acceptance, and both expectations would fail. The order in which the two calls reach the login manager is not promised anywhere, so the test sorts them before comparing them with the `GetSessionByPID` line and `Reboot\ttrue`.

The second new test leaves three requests open: `PowerOff`, `Reboot` and `ForcePowerOff`. With `--answer-after` set to `-1` the stand-in never answers, so after three calls have arrived `answer` must still be empty. Once the stand-in goes out of scope, each of the three places must hold a refusal with a non-empty error. A backend that remembered only its latest request would leave at least one place empty, and `allAnswered()` would time out. I do not pin the error text here, since it probably comes from the bus and not from the power code.

The third new test covers a request made after an earlier one has failed. With no login manager on the bus, `PowerOff` is refused. The stand-in then starts, and the same `Power` object is asked again. The second request must be taken, and the stand-in must have received exactly `PowerOff\ttrue`. If the backend kept the first failure and repeated it, the second result would be a refusal and the list of calls would be empty. I reset `answer` in between so that `answered()` waits for the second result.

`allAnswered()` takes a list of places and pumps until all of them are filled. It uses the same `pumpUntil` helper as `answered()`, so deferred deletions are still processed while it waits. The tests check the contents only after it has returned true, because dereferencing an empty optional would be undefined behaviour. For the same reason its result is wrapped in `ASSERT_TRUE`, which stops the test on a timeout.

The rest is small. `QThread`, `<algorithm>`, `<memory>` and `<vector>` are used directly now, so I include them. The opening comment should also say that an answer comes once, to its own request and on the asking thread, and that the login manager may come later. No production code has to change, because these expectations restate what the interface already promises.

@@ -1,12 +1,17 @@
 // The real power backend against a stand-in login manager on a private bus:
 // which calls each request makes, that the answer (taken or refused, with the
-// reason) comes back, and that the asking thread never waits for it, also
-// when the login manager is slow, never answers or is missing.
+// reason) comes back once, to the request it belongs to and on the thread
+// that asked, and that this thread never waits for it, also when the login
+// manager is slow, never answers, is missing or comes later.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "EventLoopGap.h"
 #include "FakeLogind.h"
@@ -26,12 +31,29 @@
     ASSERT_TRUE(power_test::SystemBus::instance().ok()) << power_test::SystemBus::instance().error().toStdString();
     power = Power::createReal();
   }
-  // Sends the request; the answer lands in `answer`.
-  void ask(PowerAction action) {
-    power->request(action, [this](const PowerResult& r) {
-      EXPECT_FALSE(answer.has_value()) << "answered twice";
+  // A second answer would come when the test is done looking: leave it the
+  // time to, with the test's login manager already gone.
+  void TearDown() override {
+    if (power) testing_support::pumpUntil([] { return false; }, 300);
+  }
+  // One request's own answer, empty until it comes.
+  using Asked = std::shared_ptr<std::optional<PowerResult>>;
+  // Sends the request; its answer lands in the place returned, and in
+  // `answer` too.
+  Asked ask(PowerAction action) {
+    const Asked own = std::make_shared<std::optional<PowerResult>>();
+    QThread* const asking = QThread::currentThread();
+    power->request(action, [this, own, asking](const PowerResult& r) {
+      EXPECT_EQ(QThread::currentThread(), asking) << "answered on another thread";
+      EXPECT_FALSE(own->has_value()) << "answered twice";
+      *own = r;
       answer = r;
     });
+    return own;
+  }
+  static bool allAnswered(const std::vector<Asked>& asked, int ms) {
+    return testing_support::pumpUntil(
+        [&] { return std::all_of(asked.begin(), asked.end(), [](const Asked& a) { return a->has_value(); }); }, ms);
   }
   bool answered(int ms) {
     return testing_support::pumpUntil([&] { return answer.has_value(); }, ms);
@@ -42,7 +64,7 @@
 
   EnvGuard realPower{"KELMORI_POWER", QByteArray()};
   std::shared_ptr<Power> power;
-  std::optional<PowerResult> answer;
+  std::optional<PowerResult> answer;  // the latest one, whichever request it belongs to
 };
 
 struct CallCase {
@@ -106,6 +128,25 @@
                  "Interactive authentication required."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two requests under way at once, one taken and one refused: neither gets the
+// other's answer.
+TEST_F(LogindPowerTest, TwoRequestsAtOnceEachGetTheirOwnAnswer) {
+  EnvGuard session("XDG_SESSION_ID", QByteArray());
+  power_test::FakeLogind logind(QStringList{QStringLiteral("--no-session")});
+  ASSERT_TRUE(logind.ok()) << logind.error().toStdString();
+  const Asked reboot = ask(PowerAction::Reboot);
+  const Asked logOff = ask(PowerAction::LogOff);
+  ASSERT_TRUE(allAnswered({reboot, logOff}, 60000));
+  EXPECT_TRUE(**reboot) << (*reboot)->error.toStdString();
+  EXPECT_FALSE(**logOff);
+  EXPECT_EQ((*logOff)->error, QStringLiteral("PID is not part of any session"));
+  ASSERT_TRUE(logind.waitForCalls(2, 30000));
+  QStringList calls = logind.calls();
+  calls.sort();  // which one arrives first is not promised
+  const QStringList expected{pidCall(), QStringLiteral("Reboot\ttrue")};
+  EXPECT_EQ(calls, expected);
+}
+
 // The login manager takes 5 s (a password prompt left open): request()
 // returns at once, this thread's timers keep firing, and the answer comes
 // when it was given, not before.
@@ -148,6 +189,25 @@
   EXPECT_FALSE(answer->error.isEmpty());
 }
 
+// Several requests left open: each of them is refused when the login manager
+// goes, not just the latest.
+TEST_F(LogindPowerTest, EachRequestLeftOpenEndsWhenTheLoginManagerGoes) {
+  std::vector<Asked> open;
+  {
+    power_test::FakeLogind logind({QStringLiteral("--answer-after"), QStringLiteral("-1")});
+    ASSERT_TRUE(logind.ok()) << logind.error().toStdString();
+    for (PowerAction a : {PowerAction::PowerOff, PowerAction::Reboot, PowerAction::ForcePowerOff})
+      open.push_back(ask(a));
+    ASSERT_TRUE(logind.waitForCalls(3, 30000));
+    EXPECT_FALSE(answer.has_value());
+  }
+  ASSERT_TRUE(allAnswered(open, 60000));
+  for (const Asked& a : open) {
+    EXPECT_FALSE(**a);
+    EXPECT_FALSE((*a)->error.isEmpty());
+  }
+}
+
 TEST_F(LogindPowerTest, NoLoginManagerIsRefusedAsNotReachable) {
   for (PowerAction a : {PowerAction::PowerOff, PowerAction::LogOff}) {
     answer.reset();
@@ -158,4 +218,21 @@
   }
 }
 
+// The refusal belongs to the request made while the login manager was missing:
+// the next one, from the same Power, reaches the login manager that came.
+TEST_F(LogindPowerTest, ALoginManagerThatComesLaterIsAsked) {
+  ask(PowerAction::PowerOff);
+  ASSERT_TRUE(answered(60000));
+  EXPECT_FALSE(*answer);
+
+  power_test::FakeLogind logind;
+  ASSERT_TRUE(logind.ok()) << logind.error().toStdString();
+  answer.reset();
+  ask(PowerAction::PowerOff);
+  ASSERT_TRUE(answered(60000));
+  EXPECT_TRUE(*answer) << answer->error.toStdString();
+  ASSERT_TRUE(logind.waitForCalls(1, 30000));
+  EXPECT_EQ(logind.calls(), QStringList{QStringLiteral("PowerOff\ttrue")});
+}
+
 }  // namespace
